The OBJ loader tests are loose about refused files. A refused face may leave either an empty list or one mesh, and where one finished mesh should survive, just its presence is counted. The second group is tried with a single bad face far outside its range. The oversized index would be out of range even if it wrapped to 32 bits. Please pin down what the list holds after those refusals, add the missing borderline faces, cover the slot limit in a second group, and show that a bad last line without a line feed is ignored.

The loop over bad faces compares the fatal report exactly, but then it only asks that `list->count` is at most 1. That bound accepts two different outcomes for every case. A loader that stored a half-read mesh after refusing `f 1 2 4` would pass, and so would one that lost a finished mesh on the data order error. The header is more precise: a report that returns stops the load, and the list then holds the groups built until then.

For nearly all of these cases the answer is 0, because the single group is still being read when its face is refused. The exception is the data order error. There a position line follows the face, so the first triangle is complete before the load stops, and the count is 1. I therefore split the check on the fatal text. The order error has to leave exactly the finished triangle, and every other refused case has to leave an empty list.

A count of 1 alone says little, since the entry could be null or half filled. Every refused file here that keeps a mesh starts with the same triangle: (0, 0, 0), (1, 0, 0), (0, 1, 0). A small helper, `expectOneTriangle`, checks the count, the pointer, one face, three vertices, the corner order and the positions. It uses ASSERT before it reads the arrays, so a wrong count shows up as a failed test and not as a read past an empty list. `samePosition` already compares coordinates exactly, which is right for these small whole numbers.

The case with 99999999999 is meant to show that an index too big for 32 bits is not wrapped into range. Taken modulo 4294967296, however, that number becomes 1215752191, which is far beyond the three positions in the file. A loader that wrapped would refuse it anyway and print the same line. The value 4294967299 wraps to exactly 3, so a wrapping loader would see the valid face `f 1 2 3` and accept it. The new row expects the refusal with the line quoted as written. The old row stays, because it is still a valid case.

Three more rows concern what counts as read. In `f 1 2 4` followed by `v 1 1 0`, the fourth position exists in the file but comes after the face, so the face must still be refused. In `f 1 2 3` followed by `f 1 2 4`, the first face is good, yet the group is never finished, so the expected count is 0 and not 1. The row `f 1/0 2/1 3/1` puts the zero in the texture field, where the neighbouring texture row only tries an index that is too high.

The neighbouring rows for incomplete corners each give the group one kind of extra data, either a `vt` line or a `vn` line. With both present, a corner has to name all three indices. I add the plain form `f 1 2 3` and the form `f 1/1 2/1 3/1`, which stops after the texture index. Both belong to the report about three complete corners, because a number is missing and not out of range. I leave out `1//1` with both kinds present. I expect the same report for it, but that depends on how the loader treats an empty field, which still has to be checked.

The second group is tried today with `f 1 2 3` while it has read positions 4 and 5. All three indices lie outside, so an error of one at either end would go unnoticed. I keep this case, with the stronger check on the surviving mesh, and add a file whose second group owns positions 4 to 6 and texture coordinate 2. The face `f 3/2 4/2 5/2` is one too low, `f 4/2 5/2 7/2` is one too high, and `f 4/1 5/2 6/2` and `f 4/2 5/2 6/3` do the same for the texture index.

Refusals alone could pass for the wrong reason, for example if the loader refused every face in that second group. So the same text is loaded once more with `f 4/2 5/2 6/2`. It must give no fatal report and two meshes, and the first vertex of the second mesh must be (0, 0, 1), which is position 4. This places the allowed range exactly between the refused neighbours.

The slot limit is tested with a single group, where the seventeenth combination at position 1 leaves an empty list. The header gives the capacity per group, so I add a file in which a complete triangle comes first and the second group then uses position 4 with 17 texture indices, 2 to 18. The report must be the same, but this time the first triangle has to survive. I build this file after the existing loop and not inside it, because its index bases and its expected result differ from both passes of that loop.

The test for an unterminated last line shows that a good face without a line feed is dropped. It does not show whether such a line is still checked before it is dropped. I load a valid triangle followed by `f 1 2 9`, `f 1 2` or `f 0 1 2`, each without a line feed. With the feed, each of them would be refused. Without it, there must be no fatal report and the triangle must be kept. I check only the fatal reports here, since the existing test makes no claim about warnings.

One case keeps its present treatment. The line that starts with `f` and a tab is no face line at all, so its file contains no faces. I have no firm ground for how many meshes that should give, and the loop still leaves it after checking that there is no fatal report.

All of this stays within the tests, and I expect the loader to pass them unchanged. The new expectations follow from the header and from the rules the present cases already state. The one I would watch is 4294967299, because it is the only index here that wraps to a valid one. If it failed, the loader would be wrapping after all, and the test would be right to say so.

@@ -66,6 +66,22 @@
 
 // Compares with ==, so 0 and -0 match and a NaN matches nothing. The tests use it for normals too.
 bool samePosition(const Vec3 &a, const Vec3 &b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The list holds a single mesh, the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0). Files that are
+// refused after their first group start with it, so that the kept mesh is checked as a whole and
+// not just counted.
+void expectOneTriangle(const MeshList *list) {
+    ASSERT_EQ(list->count, 1);
+    const Mesh *m = list->meshes[0];
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->nfaces, 1);
+    ASSERT_EQ(m->nverts, 3);
+    const Vec3 corners[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    for (int v = 0; v < 3; v++) {
+        EXPECT_EQ(m->faces[v], v);
+        EXPECT_TRUE(samePosition(m->verts[v], corners[v])) << v;
+    }
+}
 
 // The seam record is consistent with the vertices: every vertex after the first at its position
 // is a copy paired with that first vertex, and position faces point at first vertices.
@@ -203,6 +219,14 @@
     // no vertex.
     EXPECT_EQ(list->meshes[0]->nfaces, 1);
     EXPECT_EQ(list->meshes[0]->nverts, 3);
+    // The dropped line is not checked either: with a line feed, each of these would be refused.
+    for (const char *last : {"f 1 2 9", "f 1 2", "f 0 1 2"}) {
+        SCOPED_TRACE(last);
+        capture.clear();
+        list = load("nofeed.obj", std::string("g a\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n") + last);
+        EXPECT_TRUE(capture.fatals().empty());
+        expectOneTriangle(list);
+    }
 }
 
 TEST_F(ObjLoader, OnlyTheFirstThreeCornersAreRead) {
@@ -263,6 +287,15 @@
             EXPECT_EQ(list->count, 0);
         }
     }
+    // In a second group the limit refuses the file just the same, but the first mesh is complete
+    // by then and stays. Position 4 appears with the 17 texture indices 2 to 18.
+    capture.clear();
+    std::string text = "g a\ng b\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/1 2/1 3/1\nv 0 0 1\nv 1 0 1\nv 0 1 1\n";
+    for (int t = 2; t <= 18; t++) text += "vt " + std::to_string(t) + " 0\n";
+    for (int t = 2; t <= 18; t++) text += "f 4/" + std::to_string(t) + " 5/2 6/2\n";
+    MeshList *list = load("hash_group.obj", text);
+    EXPECT_EQ(capture.fatals(), std::vector<std::string>{"ERREUR: tackLoadOBJ out of hash!"});
+    expectOneTriangle(list);
 }
 
 TEST_F(ObjLoader, GroupCountComesFromGroupLines) {
@@ -325,7 +358,16 @@
         {"vt 0 0\nf 1/1 2/2 3/1\n", refers + "f 1/1 2/2 3/1"},
         {"vn 0 0 1\nf 1//1 2//1 3//2\n", refers + "f 1//1 2//1 3//2"},
         {"vt 0 0\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/0\n", refers + "f 1/1/1 2/1/1 3/1/0"},
+        {"vt 0 0\nf 1/0 2/1 3/1\n", refers + "f 1/0 2/1 3/1"},
+        // Cut to 32 bits this index would be 3 and the face valid.
+        {"f 1 2 4294967299\n", refers + "f 1 2 4294967299"},
+        // Position 4 is in the file, but only after the face.
+        {"f 1 2 4\nv 1 1 0\n", refers + "f 1 2 4"},
+        // A good face ahead of the bad one does not complete the group.
+        {"f 1 2 3\nf 1 2 4\n", refers + "f 1 2 4"},
         {"f 1 2\n", incomplete + "f 1 2"},
+        {"vt 0 0\nvn 0 0 1\nf 1 2 3\n", incomplete + "f 1 2 3"},
+        {"vt 0 0\nvn 0 0 1\nf 1/1 2/1 3/1\n", incomplete + "f 1/1 2/1 3/1"},
         {"f\t1 2 x\n", ""},  // not a face line: the tab is not the space the kind needs
         {"vt 0 0\nf 1 2 3\n", incomplete + "f 1 2 3"},
         {"vn 0 0 1\nf 1/1 2/1 3/1\n", incomplete + "f 1/1 2/1 3/1"},
@@ -339,7 +381,13 @@
             continue;
         }
         EXPECT_EQ(capture.fatals(), std::vector<std::string>{c.fatal}) << c.body;
-        EXPECT_LE(list->count, 1);
+        // The order error comes after a complete group, which stays in the list. Every other case
+        // stops within its only group and leaves nothing.
+        if (c.fatal == "OBJ data order error with groups") {
+            expectOneTriangle(list);
+        } else {
+            EXPECT_EQ(list->count, 0) << c.body;
+        }
     }
     // The second group's faces cannot reach the first group's positions.
     capture.clear();
@@ -348,7 +396,24 @@
     // and stays in the list.
     MeshList *list = load("bad_group.obj", "g a\ng b\n" + head.substr(4) + "f 1 2 3\nv 0 0 1\nv 1 0 1\nf 1 2 3\n");
     EXPECT_EQ(capture.fatals(), std::vector<std::string>{refers + "f 1 2 3"});
-    EXPECT_EQ(list->count, 1);
+    expectOneTriangle(list);
+    // Here the second group has read positions 4 to 6 and texture coordinate 2. Each face misses
+    // that range by one, at the lower or the upper end.
+    const std::string twoGroups = "g a\ng b\n" + head.substr(4) + "vt 0 0\nf 1/1 2/1 3/1\n" +
+                                  "v 0 0 1\nv 1 0 1\nv 0 1 1\nvt 1 1\n";
+    for (const char *face : {"f 3/2 4/2 5/2", "f 4/2 5/2 7/2", "f 4/1 5/2 6/2", "f 4/2 5/2 6/3"}) {
+        SCOPED_TRACE(face);
+        capture.clear();
+        list = load("bad_group.obj", twoGroups + face + "\n");
+        EXPECT_EQ(capture.fatals(), std::vector<std::string>{refers + face});
+        expectOneTriangle(list);
+    }
+    // The face that stays within the range is accepted, so the refusals come from the indices.
+    capture.clear();
+    list = load("bad_group.obj", twoGroups + "f 4/2 5/2 6/2\n");
+    EXPECT_TRUE(capture.fatals().empty());
+    ASSERT_EQ(list->count, 2);
+    EXPECT_TRUE(samePosition(list->meshes[1]->verts[0], {0, 0, 1}));
 }
 
 TEST_F(ObjLoader, NumbersReadAsTheLibraryReadsThem) {
